PositionsPerArea promises that when areas have equal remainders, the position left over goes to the lower area. Today the division's rounding can decide the tie instead. Weights 1, 7 and 1 with 3 positions have the same remainder of one third, yet area 2 gets the position and area 1 gets none. Ties should follow the documented rule for record counts and for given percentages, because the split decides what every form contains. Splits without such a tie must stay as they are. Where a tie was settled wrongly, the counts, and so the forms for that seed, will change.

PositionsPerArea computes each area's exact share as a double, takes the floor as the count and keeps the rest in `remainders`. The positions still missing then go one by one to whatever `std::max_element` finds. The comment above the function relies on `max_element` returning the first of equal values, which would be the lower area. That is true of the algorithm, but it only helps if equal remainders really are equal doubles.

They often are not. The division rounds to 53 significant bits, and the larger the whole part of a share, the fewer of those bits are left for its fraction. Subtracting the floor therefore exposes different rounding errors in shares whose fractions are the same on paper. The strict comparison inside `max_element` then treats a difference in the last bits as a real lead.

Weights 1, 7 and 1 with 3 positions show it. The total is 9, so the shares are 1/3, 7/3 and 1/3, and the floors are 0, 2 and 0 with one position left. As doubles, 1/3 is about 0.33333333333333331, while 7/3 minus 2 is about 0.33333333333333348. Area 2 looks largest, so the present lines return 0, 3 and 0. The rule asks for 1, 2 and 0, and that is what the new lines return, because area 1 is within rounding of the largest remainder and comes first.

The error does not always point the wrong way. Weights 1, 4 and 1 with 2 positions give 1/3, 4/3 and 1/3, and here 4/3 minus 1 comes out slightly below 1/3, so area 1 wins already and the result is 1, 1 and 0 before and after. The example in the present comment, weights 2, 1 and 1 with 5 positions, has shares that a double holds exactly. It gives 3, 1 and 1 either way, which is why it does not reveal the problem.

I keep the largest-remainder method and change only how the next area is picked. `nextForSpare` first finds the largest remainder and then returns the lowest area whose remainder is within `RemainderTolerance` of it. Comparing against the largest value matters: a tolerant comparison handed to `max_element` would not be a proper ordering, since a chain of small differences could add up to a real one. The search always succeeds, because the largest remainder satisfies its own condition.

The tolerance is 1e-9. Shares of a form are at most a few hundred, so their rounding error is around 1e-13 or smaller. For record counts as weights, two remainders that truly differ do so by at least one over the total number of records, which is far above 1e-9 for any bank that fits a package. Percentages with a few decimals also stay well clear of it. So the tolerance merges ties and leaves real differences alone.

I considered exact arithmetic instead, for instance taking the remainder of the product with `std::fmod`. That would settle whole weights, since the products are whole numbers a double holds exactly. But `areaShares` holds doubles, and a percentage such as 33.3 is already rounded before the function sees it, as is the sum of such values. The tolerance covers both kinds of weight with one rule, so I prefer it.

One neighbouring case needs no correction. A share that is a whole number on paper may be computed just below it, so its floor is one too low. Its remainder is then almost 1, and it is among the first to receive a spare position, which restores the right count. I write that down next to the subtraction, because a reader who learns about rounding here will ask about it. The mark of -1 for an area already served still works, as it lies far below any real remainder.

In GenerateForms, the comment says that without shares only the total can fall short. That must still hold when ties move, and it does: a spare position lifts an area at most to its share rounded up, and with no more positions than records this never exceeds the area's own records. With given shares the result can differ. A tie that now goes to a lower area may ask for one record more than that area has, and then the existing areaShares error reports it. The drawing code needs no change, but different counts mean different forms for the same seed where a tie was misplaced.

A test should pin weights 1, 7 and 1 with 3 positions to 1, 2 and 0, and keep 2, 1 and 1 with 5 positions at 3, 1 and 1. It is also worth checking a tie between fractional percentages, and a near miss such as record counts whose remainders differ by one over a total of several thousand, where the larger remainder must still win even if it belongs to the higher area.

@@ -1,9 +1,10 @@
 /*
  * Builds test forms from a bank's records. The record indexes are grouped by area and the
- * positions are split among the areas by largest remainder. For each form, every area's share is
- * drawn by a partial shuffle, optionally dealt into sections, and put in random order. Answer keys
- * are then spread evenly over the four slots. All randomness comes from one Draw seeded by the
- * request, called in a fixed order, so the same seed and records give the same forms.
+ * positions are split among the areas by largest remainder, equal remainders favouring the lower
+ * area. For each form, every area's share is drawn by a partial shuffle, optionally dealt into
+ * sections, and put in random order. Answer keys are then spread evenly over the four slots. All
+ * randomness comes from one Draw seeded by the request, called in a fixed order, so the same seed
+ * and records give the same forms.
  */
 #include "formgenerator.h"
 
@@ -73,12 +74,31 @@
     return dealt;
 }
 
+// Remainders that are equal on paper can differ in their last bits: 1/3 and 7/3 - 2 are not the
+// same double. A difference up to this is taken for rounding. It is far above the rounding error
+// of a form's shares, and far below a real difference, which for counts of records is at least
+// one over their total.
+constexpr double RemainderTolerance = 1e-9;
+
+// The remainder of the area that gets the next spare position: the lowest area whose remainder is
+// the largest, or falls short of it by rounding alone. Every area is compared with the largest
+// and not with its neighbour, so small differences cannot add up to a real one.
+AreaTable::iterator nextForSpare(AreaTable& remainders) {
+    const double largest = *std::max_element(remainders.begin() + 1, remainders.end());
+    // Always finds one, since the largest itself qualifies.
+    return std::find_if(remainders.begin() + 1, remainders.end(), [largest](double remainder) {
+        return remainder >= largest - RemainderTolerance;
+    });
+}
+
 } // namespace
 
 // Example: weights 2, 1 and 1 with 5 positions give exact shares 2.5, 1.25 and 1.25, and floors 2,
-// 1 and 1. The one position left goes to the largest remainder, making 3, 1 and 1. max_element
-// returns the first of equal values, which is the lower area. Setting a used remainder to -1 keeps
-// any area from gaining twice.
+// 1 and 1. The one position left goes to the largest remainder, making 3, 1 and 1.
+// A tie: weights 1, 7 and 1 with 3 positions give 1/3, 7/3 and 1/3, and floors 0, 2 and 0. All
+// three remainders are 1/3, so the position left goes to the lowest area, making 1, 2 and 0, even
+// though the double of 7/3 leaves a slightly larger rest than that of 1/3.
+// Setting a used remainder to -1 keeps any area from gaining twice.
 std::array<int, AreaCount + 1> PositionsPerArea(const AreaTable& weights, int positions) {
     const double total = std::accumulate(weights.begin() + 1, weights.end(), 0.0);
     std::array<int, AreaCount + 1> counts{};
@@ -87,13 +107,15 @@
     for (int area = 1; area <= AreaCount; ++area) {
         const double exact = total > 0 ? weights[area] * positions / total : 0;
         counts[area] = static_cast<int>(std::floor(exact));
+        // A whole share that rounding leaves just below its number has a remainder of almost 1,
+        // so it is among the first to get a spare position, which makes its count right again.
         remainders[area] = exact - counts[area];
         given += counts[area];
     }
     for (; given < positions; ++given) {
-        const auto largest = std::max_element(remainders.begin() + 1, remainders.end());
-        ++counts[static_cast<std::size_t>(largest - remainders.begin())];
-        *largest = -1;
+        const auto spare = nextForSpare(remainders);
+        ++counts[static_cast<std::size_t>(spare - remainders.begin())];
+        *spare = -1;
     }
     return counts;
 }
@@ -130,7 +152,9 @@
             mkpackage::Texts::tr("%1 pozic potřebuje %1 neprázdných záznamů; banka jich má %2"),
             {request.positions, available});
     }
-    // Without shares each area's count follows its records, so only the total can fall short.
+    // Without shares each area's count follows its records, so only the total can fall short: a
+    // spare position lifts a count at most to its share rounded up, and with enough records in all
+    // that is never more than the area has.
     const auto counts = PositionsPerArea(request.areaShares.value_or(inBank), request.positions);
     // Runs only when shares were given, and reports every area that falls short before giving up.
     for (int area = 1; area <= AreaCount && request.areaShares; ++area) {
